The boss bar can show figures that do not belong to the followed boss as it stands. When a boss is met, the ultimate bar keeps its previous value until the first cooldown event arrives. If the ultimate's full cooldown changes later, the bar still measures progress against the old one. The health text likewise keeps the maximum read at the meeting. On meeting a boss, the ultimate bar should show its charge at once. Later cooldown updates and health redraws should use the current full cooldown and maximum health, so players can trust the bar.

The bar has three figures that go out of date, and they share one cause: a value is taken once, or not taken at all, when the boss is attached, and nothing looks at it again. The first is the starting position of the ultimate bar, the second is the full cooldown that position is measured against, and the third is the maximum in the health text.

InitUltimateUI stores ultimateSkillMaxCD and adds ShowUltimateProgress to OnCDUpdate, but it never sets the slider. The slider is reused between bosses, so until the first cooldown event it holds whatever the last boss left there. Suppose that was 0.9 and the new boss has its whole cooldown of 20 still to run. The bar opens at 0.9 although the right value is 0. An ultimate without a cooldown may be worse off, since it probably raises no cooldown events, and then the fallback of 1.0f in ShowUltimateProgress is not reached.

The full cooldown has a related problem. BaseSkill offers SetFullCD and SetCDTime, and both can give the skill another full cooldown after the meeting. ShowUltimateProgress still divides by the number stored at attachment. With a stored value of 10, a new full cooldown of 20 and 8 remaining, it computes 0.2, while the skill has really covered 0.6 of its wait. With 16 remaining it computes -0.6, which is not a meaningful progress at all.

In RefreshSlider, the health text is rebuilt only when the short form of the current health differs from _lastCurHpStr, and the second half always comes from _cachedMaxHpStr, which InitBossData fills once. Take a boss at 50 of 200 whose maximum becomes 400. On the next redraw the current text is still "50", so the label stays at "50/200". Even when the health then drops to 40, the label reads "40/200". The slider beside it gets a ratio worked out for that redraw, so the two can contradict each other.

For the ultimate I want ShowUltimateProgress itself to read GetFullCDTime from the followed boss's skill on each call. The alternative is to keep the stored number and refresh it from some other event, but OnCDUpdate carries only the remaining time and I know of no event that announces a new full cooldown. Reading a getter costs next to nothing. With it, the case of 8 remaining out of 20 gives 0.6, and 16 remaining gives 0.2. The one thing to check is that the skill's counter sets its full cooldown before it raises the event, which is probably so; otherwise the following event corrects the bar.

ultimateSkillMaxCD is public, so I keep it and keep it filled. The read has to come before the early return for a missing slider, otherwise a controller without that slider would stop getting the value it gets today. If no boss is followed, or the boss has no ultimate, the stored number is left alone, so a direct call to ShowUltimateProgress still divides by whatever was set there.

With that in place, InitUltimateUI only needs to add the handler and call ShowUltimateProgress with GetCurCDTime. The separate assignment there becomes redundant, because the call fills the same member. Going through the same function also means the opening value and all later ones follow one formula, including the always-ready case, which now shows 1 at the meeting.

For the health text I compare the short forms of both halves and rebuild when either differs. _lastMaxHp is already recorded in InitBossData and looks like a candidate for this comparison, but it is a float, and a large std::int64_t maximum loses its low digits in the conversion. Comparing the text is exact for what the player sees, and it avoids a SetText call when a changed maximum still prints the same. The price is one more ToQty per redraw, which is small because redraws are collected through _hpDirty. I leave _lastMaxHp as it is.

InitBossData should then clear both cached strings instead of preparing the maximum itself. RefreshSlider becomes the one place that builds the text, and a meeting still forces a rebuild because neither short form is ever empty. A changed maximum alone does not request a redraw; it appears with the next one, which is usually the next hit. Polling the maximum every frame would close that delay, but it would give up the point of the dirty flag.

Tests should leave the ultimate slider at some value, meet a boss with a known remaining time and expect the right charge before any cooldown event. They should then set another full cooldown and expect the next update to use it, with 8 remaining out of 20 giving 0.6. For health, a maximum raised from 200 to 400 with the current value unchanged should give "50/400" after a redraw. An ultimate with a full cooldown of 0 should stand at 1 straight after the meeting.

@@ -20,8 +20,10 @@
 namespace {
 
 // Drives the boss bar from the run's events. A meeting reaches ShowBossUI, which attaches to that
-// boss's health and ultimate cooldown, draws once and shows the root. Health events only set
-// _hpDirty and OnLateUpdate does the redraw, while cooldown events move the ultimate bar at once.
+// boss's health and ultimate cooldown, draws both bars from them and shows the root. Health events
+// only set _hpDirty and OnLateUpdate does the redraw, while cooldown events move the ultimate bar
+// at once. The maximum health and the full cooldown may change while a boss is followed, so each
+// draw reads them from the boss again.
 // Detach takes the boss's handlers off again before another boss is followed and when the
 // controller is reset or destroyed.
 bool ApproximatelyEqual(float a, float b) {
@@ -99,9 +101,9 @@
     boss = enemy;
     enemy->OnHealthUIUpdate.Add(this, &BossHpUIController::OnBossHealthChange);
     _lastMaxHp = static_cast<float>(enemy->MaxHealth());
-    _cachedMaxHpStr = Utility::UnitTool::ToQty(enemy->MaxHealth());
-    // Forces the health text to be rebuilt. If both bosses had the same current text,
-    // RefreshSlider would otherwise see no change and keep the old maximum on screen.
+    // Forces the health text to be rebuilt for this boss: a short form is never empty, so
+    // RefreshSlider sees a change in both halves and fills them from the boss.
+    _cachedMaxHpStr.clear();
     _lastCurHpStr.clear();
     if (bossName) {
         // A creature without a name text shows none rather than its key.
@@ -123,14 +125,21 @@
     if (ultimate == nullptr) {
         return;
     }
-    // ShowUltimateProgress divides by this, so it is set before the handler is added.
-    ultimateSkillMaxCD = ultimate->GetFullCDTime();
     ultimate->OnCDUpdate.Add(this, &BossHpUIController::ShowUltimateProgress);
+    // Drawn at once, because the slider still holds the value of the boss before and the first
+    // cooldown event may come late, or not at all for an ultimate without a cooldown.
+    ShowUltimateProgress(ultimate->GetCurCDTime());
 }
 
 // With a full cooldown of 10 and 4 remaining the bar stands at 0.6, and it reaches 1 when nothing
-// remains.
+// remains. If the full cooldown then becomes 20, the same 4 remaining stand at 0.8.
 void BossHpUIController::ShowUltimateProgress(float remainTime) {
+    // The skill may have been given another full cooldown since the last call. Without a followed
+    // ultimate the value already stored is used.
+    Game::BaseEnemy* enemy = boss.Get();
+    if (enemy != nullptr && enemy->UltimateSkill != nullptr) {
+        ultimateSkillMaxCD = enemy->UltimateSkill->GetFullCDTime();
+    }
     if (!ultimateSkillSlider) {
         return;
     }
@@ -163,11 +172,15 @@
     if (hpSlider && !ApproximatelyEqual(hpSlider->Value(), ratio)) {
         hpSlider->SetValueWithoutNotify(ratio);
     }
+    // Either half can change without the other, so both are compared. The short forms are compared
+    // rather than the numbers, so the label is left alone while it would read the same.
     const std::string current = Utility::UnitTool::ToQty(enemy->CurrentHealth());
-    if (current != _lastCurHpStr) {
+    const std::string maximum = Utility::UnitTool::ToQty(enemy->MaxHealth());
+    if (current != _lastCurHpStr || maximum != _cachedMaxHpStr) {
         _lastCurHpStr = current;
+        _cachedMaxHpStr = maximum;
         if (hpValue) {
-            hpValue->SetText(current + "/" + _cachedMaxHpStr);
+            hpValue->SetText(current + "/" + maximum);
         }
     }
 }
